The playback settings tests follow each page through one round only: they change something from the default, restart the program and read the stored value. They never go back to that page, so a page that opened on the defaults instead of the stored record would still pass. We want the tests to cover a second visit as well: the stored choice is the starting point, it can be changed again, and whatever is not touched survives. Please also cover the shortest allowed long-audio duration, and two pages that share one settings record.

The tests here share one pattern. A page opens on a new profile, a few tiles are clicked, `page.restart()` loads the settings again from the file, and the `GlobalSettings` singleton is compared with the expected values. That proves the writing side well, because a value that changed only on screen is lost at the restart. It says little about the reading side, that is, whether the page itself takes its state from the stored record when it opens.

The cause is that the page is opened once, on a fresh profile. At that moment, except in the reset case, which sets its gain directly before opening the page, the stored record and the built-in defaults are the same thing, so a page that ignored the record and assumed the defaults would behave identically. In the other cases the two only come apart once a non-default value is stored and the page is opened again, and the present tests end before that point.

The gesture case shows it with concrete values. `doubleTapBarLyric` is false by default, one click stores true, and the test ends after comparing that value and `doubleTapBarCover`. Suppose the page always began at false. The first click would still store true, and the present lines would pass. With a second visit, the same click has to store false. The faulty page would store true again, and the comparison with false would fail.

The auto-download lists give a second example, and there the choice of clicks matters. After the first restart the stored list is `starred_music` alone. On the second visit I click `frequently_song` and then `starred_music`. Starting from the stored list, the first click gives two entries and the second removes `starred_music`, which leaves only `frequently_song`. Starting from an empty list, the same two clicks would leave both entries, so the comparison tells the two starting points apart.

I considered simply removing `starred_music` on the second visit, which is shorter. That would leave no entries, and then the test would have to decide whether an empty choice is stored as an empty list or as no list, because the setting is an optional. That question is not what this test is about, so ending on one remaining entry is the safer check.

For the quality page, the second visit chooses only the quality. The first tile should be `AudioQuality::origin`, because the tiles run from the highest quality down and the test already takes the last one as `low`. The format must then still be `AudioFormat::aac`. Since a new profile has MP3, a page that wrote a default format along with the quality would be caught. I do not click an MP3 tile, because its object name is only my inference.

The quality page and the auto-download page both write into the `transform` record, which is saved as a whole. A page that saved a stale copy of it would undo the other page's choice, and no test that stays on one page can notice that. I therefore want a separate case that goes from the first page to the second and back, with a restart between the visits, and then checks one value from each visit. In that case a favourites entry is chosen before the download quality, as in the existing test, because the quality tiles probably depend on at least one list being selected.

For long audio, the first visit leaves a duration of 10, the exclusion switched on and a rewind of 10 seconds. The reopened field should show 10 rather than the default of 7. One more click on the exclusion tile should store false while the other two values stay. I leave the rewind menu alone on that visit, because only its first entry has a value the tests already establish.

The duration also has a boundary that is worth pinning down. The refusal concerns durations of less than three minutes, so 3 itself has to be accepted, while a comparison written as "at most three" would refuse it. Typing 10 passes through 1 and never reaches 3, so it cannot detect that mistake. I put the boundary into its own case with its own fixture, so that no notification from the refused value is around when the field is clicked.

The replay-gain page needs care with order. On the second visit the feature is already enabled, so the slider should appear without a click on the switch, and the label should show the gain that was released earlier, with one decimal. Only then do I switch the feature off. After the next restart `enable` is false, while `preferAlbumGain` is still false and `preAmplification` still equals `released`. Both kept values differ from the defaults of true and 0.0, so this really proves that switching off keeps them.

The reset case cannot prove that by itself, because it ends with a gain of 0.0 and `preferAlbumGain` true, which are exactly the defaults. It also never compares `enable` after the restart, although it has just clicked the switch. I add that comparison, then visit the page again, switch replay gain on and expect the label to read 0.0 dB. A page that still remembered 3.5 from somewhere else would show it there.

The personalization page has the richest first round, because one of its three switches starts on and the other two start off. Repeating the same clicks and choosing the first menu entry should bring back `HomeSuggestionType::song`, false, true and false. These are the defaults again, but they cannot come from a lost record: the preceding restart has just loaded the opposite values, so a page that stored nothing would leave those opposite values in the file. The comment on the reference `s` speaks of the second restart, and it has to change because there are now more restarts after it.

I also considered moving the second visit into a helper that restarts and reopens a page. The restart already stands in each test just before the comparisons, so the helper would either restart twice or force the existing checks to move. Calling `page.open` once more is plain enough and leaves the existing checks where they are. Pointers to items must not be carried over, since they probably belong to the page that was replaced, so the field and the slider are looked up again.

All of this stays within the fixture's present functions and, for the tiles, uses object names that the tests already use or the matching first tile of a numbered row. The expected values follow from the record defaults and from the checks already made, so no behaviour of the program has to change. The opening comments should describe the second visit too, because their remark about relying on the defaults holds only for the first one.

@@ -1,6 +1,7 @@
 // The playback settings pages as a user walks them: the quality choosers, the auto-download
 // lists, long audio's duration field, the replay-gain slider and the switches, each stored under
-// its key and back after a restart.
+// its key and back after a restart. Then the same pages on a second visit, where the stored choice
+// is the starting point and is changed again.
 #include "base/app_events.h"
 #include "base/event_bus.h"
 #include "settings/global_settings.h"
@@ -16,8 +17,13 @@
 // Every test builds its own SettingsPageFixture, opens a page by its QML name and works the tiles
 // by object name with clicks, keys or drags. Results are read from the GlobalSettings singleton
 // rather than from the page, mostly after page.restart(), so a value that only changed on screen
-// fails. Most expected values lean on the defaults a new fixture starts with: a single click on a
-// switch proves something only because its starting state is known.
+// fails. On the first visit the expected values lean on the defaults a new fixture starts with: a
+// single click on a switch proves something only because its starting state is known.
+//
+// After the restart a page is opened a second time. The stored values then differ from the
+// defaults, so a page that started from the defaults instead of the stored record would toggle the
+// wrong way or show the wrong value. Items of the first visit belong to the replaced page and are
+// looked up again.
 class TestPlaybackSettingsPages : public QObject {
     Q_OBJECT
 
@@ -43,6 +49,14 @@
         page.restart();
         QCOMPARE(GlobalSettings::instance().transform.wifiOnlineAudioQuality, AudioQuality::low);
         QCOMPARE(GlobalSettings::instance().transform.transcodeFormats, AudioFormat::aac);
+
+        // Second visit: only the quality is chosen again, so the format has to stay the stored AAC
+        // and not fall back to the MP3 of a new profile.
+        QVERIFY(page.open(QStringLiteral("AudioQualitySettingsPage")));
+        page.click(QStringLiteral("qualityTile_0"));
+        page.restart();
+        QCOMPARE(GlobalSettings::instance().transform.wifiOnlineAudioQuality, AudioQuality::origin);
+        QCOMPARE(GlobalSettings::instance().transform.transcodeFormats, AudioFormat::aac);
     }
 
     void autoDownloadListsFollowTheSwitches()
@@ -68,6 +82,39 @@
         // expected list wrapped in an optional.
         QCOMPARE(GlobalSettings::instance().transform.autoDownloadSongTypes, std::optional<QStringList>(QStringList{"starred_music"}));
         QCOMPARE(GlobalSettings::instance().transform.autoDownloadAudioQuality, AudioQuality::high);
+
+        // Second visit: favourites is already chosen, so its click takes it out and the most played
+        // list remains. A page that started from an empty list would store both.
+        QVERIFY(page.open(QStringLiteral("AutoDownloadSettingsPage")));
+        page.click(QStringLiteral("downloadOption_frequently_song"));
+        page.click(QStringLiteral("downloadOption_starred_music"));
+        page.click(QStringLiteral("downloadQualityTile_0"));
+        page.restart();
+        QCOMPARE(GlobalSettings::instance().transform.autoDownloadSongTypes, std::optional<QStringList>(QStringList{"frequently_song"}));
+        QCOMPARE(GlobalSettings::instance().transform.autoDownloadAudioQuality, AudioQuality::origin);
+    }
+
+    // The quality page and the auto-download page write the same record, which is saved as a whole:
+    // a page that saved a stale copy would undo the other page's choice.
+    void twoPagesOfOneRecordKeepEachOthersChoices()
+    {
+        SettingsPageFixture page;
+        QVERIFY(page.open(QStringLiteral("AudioQualitySettingsPage")));
+        page.click(QStringLiteral("qualityTile_4"));
+        page.restart();
+
+        QVERIFY(page.open(QStringLiteral("AutoDownloadSettingsPage")));
+        page.click(QStringLiteral("downloadOption_starred_music"));
+        page.click(QStringLiteral("downloadQualityTile_1"));
+        page.restart();
+
+        QVERIFY(page.open(QStringLiteral("AudioQualitySettingsPage")));
+        page.click(QStringLiteral("formatTile_AAC"));
+        page.restart();
+        // one value from each of the three visits
+        QCOMPARE(GlobalSettings::instance().transform.wifiOnlineAudioQuality, AudioQuality::low);
+        QCOMPARE(GlobalSettings::instance().transform.autoDownloadAudioQuality, AudioQuality::high);
+        QCOMPARE(GlobalSettings::instance().transform.transcodeFormats, AudioFormat::aac);
     }
 
     // Typing "10" into an emptied field first refuses 1, then stores 10; an emptied field stores nothing.
@@ -101,6 +148,32 @@
         QCOMPARE(GlobalSettings::instance().player.longAudioMinDuration, 10);
         QCOMPARE(GlobalSettings::instance().player.excludeLongAudio, true);
         QCOMPARE(GlobalSettings::instance().personalization.rewindSeconds, 10);
+
+        // Second visit: the field shows the stored 10, not the default 7, and the switch goes off
+        // without touching the other two values.
+        QVERIFY(page.open(QStringLiteral("LongAudioSettingsPage")));
+        QCOMPARE(page.view.get(QStringLiteral("durationField"))->property("text").toString(), QStringLiteral("10"));
+        page.click(QStringLiteral("excludeLongAudioTile"));
+        page.restart();
+        QCOMPARE(GlobalSettings::instance().player.excludeLongAudio, false);
+        QCOMPARE(GlobalSettings::instance().player.longAudioMinDuration, 10);
+        QCOMPARE(GlobalSettings::instance().personalization.rewindSeconds, 10);
+    }
+
+    // Less than 3 minutes is refused, so 3 itself is the shortest duration that is stored.
+    void theShortestDurationIsThreeMinutes()
+    {
+        SettingsPageFixture page;
+        QVERIFY(page.open(QStringLiteral("LongAudioSettingsPage")));
+        page.view.click(page.view.get(QStringLiteral("durationField")));
+        page.view.pressKey(Qt::Key_A, Qt::ControlModifier);
+        page.view.pressKey(Qt::Key_Backspace);
+        page.view.typeText(QStringLiteral("3"));
+        QCOMPARE(GlobalSettings::instance().player.longAudioMinDuration, 3);
+        page.restart();
+        QCOMPARE(GlobalSettings::instance().player.longAudioMinDuration, 3);
+        QVERIFY(page.open(QStringLiteral("LongAudioSettingsPage")));
+        QCOMPARE(page.view.get(QStringLiteral("durationField"))->property("text").toString(), QStringLiteral("3"));
     }
 
     // The slider covers −15 … +15 dB in 0.1 steps; a drag is stored once, at the release.
@@ -156,6 +229,20 @@
         QCOMPARE(GlobalSettings::instance().replayGain.enable, true);
         QCOMPARE(GlobalSettings::instance().replayGain.preferAlbumGain, false);
         QCOMPARE(GlobalSettings::instance().replayGain.preAmplification, released);
+
+        // Second visit: replay gain is already on, so the stored gain shows without a click on the
+        // switch.
+        QVERIFY(page.open(QStringLiteral("ReplayGainSettingsPage")));
+        QVERIFY(waitUntil([&] { return page.view.find(QStringLiteral("preampSlider"), true); }));
+        QCOMPARE(page.textOf(QStringLiteral("preampValue")), QString::number(released, 'f', 1) + QStringLiteral(" dB"));
+        // Switching off keeps both values. Neither is its default here, so a record put back to the
+        // defaults would fail.
+        page.click(QStringLiteral("enableReplayGainTile"));
+        QVERIFY(waitUntil([&] { return !page.view.find(QStringLiteral("preampSection"), true); }));
+        page.restart();
+        QCOMPARE(GlobalSettings::instance().replayGain.enable, false);
+        QCOMPARE(GlobalSettings::instance().replayGain.preferAlbumGain, false);
+        QCOMPARE(GlobalSettings::instance().replayGain.preAmplification, released);
     }
 
     void resetSetsTheGainBackToZero()
@@ -176,6 +263,16 @@
         // A reset that changed only the label would bring 3.5 back here.
         QCOMPARE(GlobalSettings::instance().replayGain.preAmplification, 0.0);
         QCOMPARE(GlobalSettings::instance().replayGain.preferAlbumGain, true);
+        QCOMPARE(GlobalSettings::instance().replayGain.enable, false);
+
+        // Second visit: switched on again, the page shows the gain as it was reset.
+        QVERIFY(page.open(QStringLiteral("ReplayGainSettingsPage")));
+        page.click(QStringLiteral("enableReplayGainTile"));
+        QVERIFY(waitUntil([&] { return page.view.find(QStringLiteral("preampSlider"), true); }));
+        QCOMPARE(page.textOf(QStringLiteral("preampValue")), QStringLiteral("0.0 dB"));
+        page.restart();
+        QCOMPARE(GlobalSettings::instance().replayGain.enable, true);
+        QCOMPARE(GlobalSettings::instance().replayGain.preAmplification, 0.0);
     }
 
     void theGestureAndPersonalizationSwitchesAreStored()
@@ -189,7 +286,7 @@
         page.click(QStringLiteral("autoOpenPlayingPageTile"));
         page.click(QStringLiteral("doubleClickToPlayTile"));
         page.restart();
-        // This reference is read again after the second restart below, so the test relies on
+        // This reference is read again after each of the restarts below, so the test relies on
         // instance() returning the same object throughout.
         const GlobalSettings& s = GlobalSettings::instance();
         QCOMPARE(s.personalization.homeSuggestionType, HomeSuggestionType::album);
@@ -198,6 +295,19 @@
         QCOMPARE(s.personalization.autoOpenPlayingPage, false);
         QCOMPARE(s.personalization.doubleClickToPlay, true);
 
+        // Second visit: the same clicks take every choice back. The restart above loaded the
+        // opposite values, so the defaults below can only come from what this visit stored.
+        QVERIFY(page.open(QStringLiteral("PersonalizationSettingsPage")));
+        page.choose(QStringLiteral("homeSuggestionTile"), 0);
+        page.click(QStringLiteral("alwaysShowTitleTile"));
+        page.click(QStringLiteral("autoOpenPlayingPageTile"));
+        page.click(QStringLiteral("doubleClickToPlayTile"));
+        page.restart();
+        QCOMPARE(s.personalization.homeSuggestionType, HomeSuggestionType::song);
+        QCOMPARE(s.personalization.showTitleInControlBar, false);
+        QCOMPARE(s.personalization.autoOpenPlayingPage, true);
+        QCOMPARE(s.personalization.doubleClickToPlay, false);
+
         QVERIFY(page.open(QStringLiteral("GestureSettingsPage")));
         page.click(QStringLiteral("doubleTapLyricTile"));
         page.restart();
@@ -205,6 +315,14 @@
         // The cover switch was never clicked; it must stay off, which shows that the lyric tile
         // writes only its own key.
         QCOMPARE(s.gesture.doubleTapBarCover, false);
+
+        // Second visit: the switch starts on, so the same click turns it off; a page that started
+        // from the default would store true again.
+        QVERIFY(page.open(QStringLiteral("GestureSettingsPage")));
+        page.click(QStringLiteral("doubleTapLyricTile"));
+        page.restart();
+        QCOMPARE(s.gesture.doubleTapBarLyric, false);
+        QCOMPARE(s.gesture.doubleTapBarCover, false);
     }
 };
 
